The checks of the video transfers hold only the fast routines to their expected values. The readable transfers, FBTransferPixToFBFrameScalar, its premultiplied form and FBTransferFBFrameToPixScalar, are meant to give the same bits, yet these checks would still pass if the two drifted apart. Please hold the readable transfers to the fast ones for the video formats going in and out, over several rows and over narrow widths, odd ones included. Also cover the existing float AYUV, video sum and video rectangle cases. Row padding may differ, but words behind the last output row must stay untouched.

The opening comment says that the transfers are compared with values computed in the tests. In the cases I am looking at, those values are held against the fast routines only. The rectangle case, for example, fills both `cut` and `whole` through `FBTransferFBFrameToPixSSE`. If the readable routine computed something else for the same frame, that case would not notice.

That matters because `FBTransfer.h` calls the readable transfers the truth that the others equal bit for bit. A wrong constant there misleads anyone who uses them as the reference. The promise covers both directions and the premultiplied input, so I want checks for all three rather than for a single output format.

There are two ways to use that promise. I can call the readable routine beside a check that already has independent expected values, which ties it to those values indirectly. Or I can run both routines over random input and compare them with each other. The first proves correctness at chosen inputs, and the second reaches many more shapes, so I want both.

The sum test is the best place for the first way. It already has `bytes`, `floats`, `sd` and `hd` from 512 random colours, and the loop behind them goes on to check them against written sums. If I compare each of the four vectors with the readable output of the same frame, the readable routine inherits those expectations. Running the whole loop twice would add indentation and no information.

For this I need a small template, `ReadableOut`, that follows `Out` but calls `FBTransferFBFrameToPixScalar`. It keeps the sixteen spare elements behind `count` and cuts them off before it returns, so the vectors have equal lengths. Its count is in elements of `T`, which means the float format needs `width * 4`, or 2048 floats for a width of 512, just as the existing call does.

The float AYUV case deserves its own comparison, because its pixels include values outside the scale and a NaN. Random colours between -0.4 and 1.4 never produce a NaN, so a clamp that treats it differently would slip through. I run the readable input transfer on the same `pixels` and compare 16 bytes with `words`, which is four output words of four bytes each.

The rectangle case checks a behaviour that is easy to get wrong in a rewrite, since the video outputs read from the first pixel and not from the corner of the rectangle. A readable routine that honoured the corner would look more sensible and still disagree with the fast one. Comparing `cut` with a readable result for the same `rect` and the same 16 bytes per row settles it for the four formats in that loop.

For the random input test I take seven source formats, widths from 1 to 9 and a height of 3. Those widths include whole groups of four as well as remainders of one, two and three pixels, which is where a vector loop and its tail are most likely to differ. Three rows make the source and frame row steps count, and a single row would leave both untested.

The pair formats need care at odd widths, because the last pixel takes part of its chroma from the next word. I give each source row four pixels of padding, so that the partner always lies inside the row. At width 5, a pair format has 9 words or 36 bytes per row and 27 words in all, and the partner of column 4 is the word in column 5. Both routines read the same random word there.

The source is a vector of 32-bit words for every format. Integer formats receive arbitrary words, while the float formats receive the bits of values between -0.4 and 1.4 by way of `std::bit_cast`, which needs `<bit>`. At width 3 a float format then has 28 words or 112 bytes per row. I keep arbitrary bits out of the float formats, because NaN payloads are a separate question and should not blur this one.

Premultiplied input runs for the two pair formats and the two float formats only, marked by a flag in the table. I probably could run it for the 8-bit words too, but whether each of those pairs is supported still has to be checked. If both routines merely logged a line and left the frame alone, the comparison would pass without testing anything.

`CoreTest.h` already offers `SamePlanes`, but it compares the padding as well, and the transfers are allowed to write row padding. Two correct routines could therefore fail it. `SamePixels` walks the four planes only up to `width` and uses `SameFloat`, so a difference in the sign of a zero still counts. On failure it names the plane, row and column, and the message in the test adds the format and width.

The random output test uses six formats and the same nine widths. Here the destination rows have no padding at all, and four guard words follow the last row. At width 5, a format of one word per pixel uses 20 bytes per row and the vector holds 19 words, of which the last four must keep 0xABABABAB. Both vectors are compared whole as integers, so float outputs are compared by their bits too, and the guards are then checked against the fill, in case both routines overrun in the same way.

As an example, suppose the readable output used a wrong luma offset for `pixFormatYUYV10_601`. With the present lines, `sd` comes from the fast routine, matches its sums, and everything passes. With the new lines, `sd` no longer equals the readable vector, and the random output test fails for that format as well. While the two routines agree, all of these checks pass and no existing expectation changes.

Comparing two routines cannot show that both are right, so the computed values stay as the anchor and the random cases only widen the reach. The seeds are fixed, 23 for input and 29 for output, so that a failure repeats on the next run. The comment at the top should also say that several transfers are now compared with the readable ones, since otherwise it would describe only half of what is tested.

@@ -1,9 +1,37 @@
-// The transfers of video, alpha and planar formats and the copy of alpha, against values computed here; and which formats
-// survive the way through planes.
+// The transfers of video, alpha and planar formats and the copy of alpha, against values computed here; several of them
+// against the readable transfers too; and which formats survive the way through planes.
 #include "tests/FBTransferTest.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+/// The same as Out, by the readable transfer.
+template <class T> std::vector<T> ReadableOut(const FBFrame& frame, FBPixelFormat to, size_t count)
+{
+    std::vector<T> out(count + 16, T{});
+    FBTransferFBFrameToPixScalar(&frame, nullptr, out.data(), static_cast<uint32_t>(count * sizeof(T)), to);
+    out.resize(count);
+    return out;
+}
+
+/// Compares the pixels of two planar frames of one shape. Padding is left out, since a transfer may write it.
+[[nodiscard]] testing::AssertionResult SamePixels(const FBFrame& expected, const FBFrame& seen)
+{
+    for (uint32_t plane = 0; plane < 4; ++plane)
+        for (uint32_t row = 0; row < expected.height; ++row)
+            for (uint32_t column = 0; column < expected.width; ++column) {
+                const float a = At(expected, plane, row, column), b = At(seen, plane, row, column);
+                if (!SameFloat(a, b))
+                    return testing::AssertionFailure() << "plane " << plane << " row " << row << " column " << column
+                                                       << ": expected " << a << ", seen " << b;
+            }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // In -------------------------------------------------------------------------------------------------------------------
 
@@ -124,6 +152,36 @@
                 static_cast<double>(0.05f), static_cast<double>(Luma(-0.125f, 1.25f, 0.05f)));
 }
 
+TEST(FBTransferVideo, RowsOfVideoComeInAsTheReadableTransfersHaveThem)
+{
+    constexpr uint32_t height = 3;
+    const struct {
+        FBPixelFormat format;
+        uint32_t pixelWords; // of 32 bits; where there are four, they are floats
+        bool premultiplied;  // compared with alpha multiplied in as well
+    } sources[] = {{pixFormatVUYA8, 1, false},       {pixFormatUYVA8, 1, false},     {pixFormatUYVA8R, 1, false},
+                   {pixFormatYUYV10_601, 1, true},   {pixFormatYUYV10_709, 1, true}, {pixFormatVUYA32_Float, 4, true},
+                   {pixFormatBGRY32_Float, 4, true}};
+    Random random(23);
+    for (const auto& s : sources)
+        for (uint32_t width = 1; width <= 9; ++width) {
+            // Four pixels of padding in each row, so that the last pixel of an odd width has its partner.
+            const uint32_t rowWords = (width + 4) * s.pixelWords, rowBytes = rowWords * 4;
+            std::vector<uint32_t> source(rowWords * height);
+            for (uint32_t& word : source)
+                word = s.pixelWords == 4 ? std::bit_cast<uint32_t>(Between(random, -0.4f, 1.4f))
+                                         : static_cast<uint32_t>(random());
+            const FramePtr fast = MakeFrame(width, height), readable = MakeFrame(width, height);
+            FBTransferPixToFBFrameSSE(source.data(), rowBytes, 0, s.format, fast.get());
+            FBTransferPixToFBFrameScalar(source.data(), rowBytes, 0, s.format, readable.get());
+            EXPECT_TRUE(SamePixels(*readable, *fast)) << s.format << " width " << width;
+            if (!s.premultiplied) continue;
+            FBTransferPixToFBFramePremultipliedSSE(source.data(), rowBytes, s.format, fast.get());
+            FBTransferPixToFBFramePremultipliedScalar(source.data(), rowBytes, s.format, readable.get());
+            EXPECT_TRUE(SamePixels(*readable, *fast)) << s.format << " premultiplied, width " << width;
+        }
+}
+
 TEST(FBTransferVideo, AlphaBytesBecomeFloatsAndStayInTheirMemory)
 {
     const uint8_t alpha[] = {0, 51, 102, 153, 204, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -187,6 +245,10 @@
         EXPECT_EQ(words[i], expected(static_cast<double>(pixels[i * 4]), static_cast<double>(pixels[i * 4 + 1]),
                                      static_cast<double>(pixels[i * 4 + 2]), static_cast<double>(pixels[i * 4 + 3])))
             << i;
+    // The readable transfer clamps alike, the NaN included.
+    const FramePtr readable = MakeFrame(4, 1, pixFormatARGB8);
+    FBTransferPixToFBFrameScalar(pixels, sizeof pixels, 0, pixFormatAYUV32_Float_r4fl, readable.get());
+    EXPECT_EQ(std::memcmp(readable->baseAddr, words, 16), 0);
 }
 
 TEST(FBTransferVideo, WordsBecome16BitsWithALumaThatWraps)
@@ -252,6 +314,11 @@
     const std::vector<float> floats = Out<float>(*frame, pixFormatVUYA32_Float, width * 4);
     const std::vector<uint32_t> sd = Out<uint32_t>(*frame, pixFormatYUYV10_601, width);
     const std::vector<uint32_t> hd = Out<uint32_t>(*frame, pixFormatYUYV10_709, width);
+    // Equal to these, the readable transfer is held to the sums below as well.
+    EXPECT_EQ(bytes, ReadableOut<uint32_t>(*frame, pixFormatVUYA8, width));
+    EXPECT_EQ(floats, ReadableOut<float>(*frame, pixFormatVUYA32_Float, width * 4));
+    EXPECT_EQ(sd, ReadableOut<uint32_t>(*frame, pixFormatYUYV10_601, width));
+    EXPECT_EQ(hd, ReadableOut<uint32_t>(*frame, pixFormatYUYV10_709, width));
     for (uint32_t i = 0; i < width; ++i) {
         float r = At(*frame, 0, 0, i), g = At(*frame, 1, 0, i), b = At(*frame, 2, 0, i);
         const float y = 0.09790624678134918f * b + 0.5041289329528809f * g + 0.25678905844688416f * r;
@@ -327,6 +394,33 @@
     EXPECT_EQ(bgr, (std::vector<float>{0, 0.5f, 1, 1}));
 }
 
+TEST(FBTransferVideo, RowsLeaveAsTheReadableTransferHasThem)
+{
+    constexpr uint32_t height = 3, fill = 0xABABABABu;
+    const struct {
+        FBPixelFormat format;
+        uint32_t pixelWords; // of 32 bits
+    } targets[] = {{pixFormatABGR8, 1},      {pixFormatVUYA8, 1},        {pixFormatYUYV10_601, 1},
+                   {pixFormatYUYV10_709, 1}, {pixFormatVUYA32_Float, 4}, {pixFormatBGRY32_Float, 4}};
+    Random random(29);
+    for (uint32_t width = 1; width <= 9; ++width) {
+        const FramePtr frame = MakeFrame(width, height);
+        for (uint32_t c = 0; c < 3; ++c)
+            for (uint32_t row = 0; row < height; ++row)
+                for (uint32_t i = 0; i < width; ++i) At(*frame, c, row, i) = Between(random, -0.4f, 1.4f);
+        for (const auto& t : targets) {
+            // Rows without padding, and four guard words behind the last one.
+            const uint32_t rowWords = width * t.pixelWords;
+            std::vector<uint32_t> fast(rowWords * height + 4, fill), readable = fast;
+            FBTransferFBFrameToPixSSE(frame.get(), nullptr, fast.data(), rowWords * 4, t.format);
+            FBTransferFBFrameToPixScalar(frame.get(), nullptr, readable.data(), rowWords * 4, t.format);
+            EXPECT_EQ(fast, readable) << t.format << " width " << width;
+            EXPECT_EQ(std::vector<uint32_t>(fast.end() - 4, fast.end()), std::vector<uint32_t>(4, fill))
+                << t.format << " width " << width;
+        }
+    }
+}
+
 TEST(FBTransferVideo, AlphaLeavesInGroupsTurnedAround)
 {
     const FramePtr frame = MakeFrame(8, 1, pixFormatA32_Float);
@@ -365,6 +459,9 @@
         FBTransferFBFrameToPixSSE(frame.get(), nullptr, whole.data(), 64, to);
         for (size_t row = 0; row < 2; ++row)
             for (size_t i = 0; i < 4; ++i) EXPECT_EQ(cut[row * 4 + i], whole[row * 16 + i]) << to;
+        std::vector<uint32_t> readable(8); // the readable transfer passes over the corner too
+        FBTransferFBFrameToPixScalar(frame.get(), &rect, readable.data(), 16, to);
+        EXPECT_EQ(cut, readable) << to;
     }
     std::vector<uint32_t> cut(8), whole(64); // the others read from its corner
     FBTransferFBFrameToPixSSE(frame.get(), &rect, cut.data(), 16, pixFormatARGB8);
